The notification shown again for an unacknowledged alarm reads exactly like the first one. Someone coming back to the desk cannot tell whether the alarm is a minute or a day old, and the notification that replaces it on clearing does not say how long it lasted.

The body of a repeat should end with how long ago the alarm was raised, such as "Raised 5 min ago.", and the body of a clear with "The alarm lasted 2 h 5 min." First raises, spans under a minute, and clears of an alarm the notifier holds no raise for should keep today's text.

The body of every notification is `alarms::AlarmSentence(event)` and nothing else. For a repeat, `Advance` passes the stored raise event back to `Send`, so the sentence is built from the same event as the first showing and the text cannot differ. For a clear, the sentence is built from the clear event alone, which has its own `timeMs` but not the time of the raise. The person therefore sees what is wrong but not for how long, although the notifier already holds what is needed to work that out.

Both times are in the `Shown` entry. `shown.raise.timeMs` is when the alarm was raised. `shown.lastShownMs` is set to `event.timeMs` on a raise, and to `nowMs` in `Advance` just before the call to `Send`. A clear copies the whole entry into `cleared` before erasing it, so the raise time survives into that call as well. I need no new state, and the signature of `Send` can stay as it is, which matters because the class is declared in its header.

Inside `Send` the calculation is one subtraction. For a raise I count from `shown->raise.timeMs` to `shown->lastShownMs`. For a clear I count from the same start to `event.timeMs`. A first raise gives 0 because both times are equal, so I do not need a flag that separates first showings from repeats. I prefer this to reading `now_()` in `Send`: a test may call `Advance` with a time of its own, and the text should agree with the time that decided the repeat.

The alternative would be to put the age into `AlarmSentence`, but that function receives only an `AlarmEvent`, which carries a single time, and it belongs to the alarm types rather than to notifications. The summary is another possible place, but it is the short title, and one that changes at each repeat would be harder to recognise. The end of the body leaves both the title and the existing sentence as they are.

The case that needs care is a clear with no entry. It currently sends a default `Shown`, whose `raise.timeMs` is 0. With the new subtraction, that would count from the Unix epoch and report an alarm lasting thousands of days. I set `cleared.raise.timeMs` to the clear's own time before the result of the lookup is checked, so the span is 0 and the text stays plain. When an entry is found, the copy overwrites that value. The id is still 0 in the missing case, so the server is still asked for a new notification.

The format should suit both a repeat every few minutes and an alarm left over a weekend. I round down to whole minutes and use days, hours and minutes, leaving out a unit that comes to 0, so an hourly repeat says "1 h" and not "1 h 0 min". From a day on I leave the minutes out too, because they no longer help anyone. Below one minute the span text is empty and the body is the sentence alone. A negative span also gives empty text. That can happen because these are wall-clock times and the clock may be set back between the raise and the clear.

Take an alarm raised at `timeMs` 1000 with `repeatMs_` at 300000. At `nowMs` 301000 `Advance` sends it again, and today the body is the same sentence as at 1000. With the new calculation the span is 301000 minus 1000, which is 300000 ms, and the body ends with "Raised 5 min ago." If the alarm clears at 7501000, the span is 7500000 ms, or 125 minutes, and the clear's body ends with "The alarm lasted 2 h 5 min." where today it has only the sentence.

A second raise of an alarm already shown replaces the stored event, so its age counts from that newer raise. This matches the repeat interval, which also starts again at the raise's own time, so I leave it alone. The order of the two statements in `Advance` now matters for the text as well: if `Send` ran before `lastShownMs` was updated, each repeat would report the age of the previous showing. I note that in a comment there, and I extend the description at the top of the file.

Tests should pin down the body of a first raise, of a repeat after five minutes, and of a clear after 125 minutes. They should also cover a repeat at 59999 ms, which keeps the plain sentence, and one at 60000 ms, which says "1 min". A span of exactly one day should give "1 d". A clear with no earlier raise needs its own case, because that is where a wrong start time would show most.

The arguments of the Notify call keep their order and types, and the urgency, the expiry and the replaced id do not depend on the span. Only the body string changes. Any existing test that compares the whole body of a repeat or a clear at least a minute after the raise would need a look, and that still has to be checked.

@@ -6,7 +6,8 @@
  * still matches, so the alarm's next call replaces that notification. Advance sends again the
  * unacknowledged raises whose repeat interval has run out, and Schedule sets the single-shot timer
  * for the earliest of them. failing_ makes a run of failures log once, and the first success after
- * it log once.
+ * it log once. The body of a repeat ends with how long ago the alarm was raised, and that of a clear
+ * with how long the alarm lasted, when that comes to a minute or more.
  */
 #include "notify/DesktopNotifier.h"
 
@@ -29,6 +30,38 @@
 // Expiry in milliseconds: 0 never, -1 as the server likes.
 constexpr int kNeverExpires = 0;
 constexpr int kServerDefault = -1;
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMinutes = 60;
+constexpr int64_t kDayHours = 24;
+
+// A length of time for a person, rounded down to whole minutes: "5 min", "2 h 5 min", "3 d 4 h". A
+// unit that comes to 0 is left out, and from one day on the minutes are left out too. Empty below
+// one minute, and for a negative length, which a wall clock set back can give.
+QString SpanText(int64_t ms) {
+  const int64_t minutes = ms / kMinuteMs;
+  const int64_t hours = minutes / kHourMinutes;
+  const int64_t days = hours / kDayHours;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+  if (hours % kDayHours > 0) parts << QStringLiteral("%1 h").arg(hours % kDayHours);
+  if (days == 0 && minutes % kHourMinutes > 0) {
+    parts << QStringLiteral("%1 min").arg(minutes % kHourMinutes);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The sentence on the event, then how long ago the alarm was raised or, for a clear, how long it
+// lasted. The sentence stands alone when the span has no text.
+QString BodyText(const alarms::AlarmEvent& event, int64_t spanMs) {
+  const QString sentence = alarms::AlarmSentence(event);
+  const QString span = SpanText(spanMs);
+  if (span.isEmpty()) return sentence;
+  const QString ending = event.type == alarms::EventType::Raise
+                             ? QStringLiteral("Raised %1 ago.")
+                             : QStringLiteral("The alarm lasted %1.");
+  return sentence + QLatin1Char(' ') + ending.arg(span);
+}
 
 }  // namespace
 
@@ -62,17 +95,18 @@
       Shown& shown = shown_[key];
       // A raise of an alarm already shown keeps the server's id from before, so its notification
       // is replaced rather than doubled; lastShownMs starts the repeat interval at the raise's own
-      // time.
+      // time, which also gives this first showing an age of 0.
       shown = Shown{event, shown.id, 0, event.timeMs, false};
       Send(event, &shown);
       break;
     }
     case alarms::EventType::Clear: {
       auto it = shown_.find(key);
-      // A clear for an alarm with no entry sends with a default Shown, id 0, so the server shows a
-      // new notification; the entry is erased first, so no answer to this call finds one to
-      // update.
+      // A clear for an alarm with no entry sends with id 0, so the server shows a new notification,
+      // and with the clear's own time as the raise's, so the body tells no length; the entry is
+      // erased first, so no answer to this call finds one to update.
       Shown cleared;
+      cleared.raise.timeMs = event.timeMs;
       if (it != shown_.end()) {
         cleared = it->second;
         shown_.erase(it);
@@ -115,12 +149,16 @@
   QString summary = alarms::AlarmTitle(event.kind, event.sensor);
   if (!raise) summary = QStringLiteral("Cleared: ") + summary;
   if (!module_.isEmpty()) summary = module_ + QStringLiteral(": ") + summary;
+  // The span starts at the raise. A raise counts up to this showing, which is the raise's own time
+  // at first and Advance's time for a repeat; a clear counts up to its own time.
+  const int64_t untilMs = raise ? shown->lastShownMs : event.timeMs;
+  const int64_t spanMs = untilMs - shown->raise.timeMs;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
   // Notify's arguments in order: application name, the id to replace (0 asks for a new
   // notification), no icon, summary, body, no actions, the hints, then the expiry: a raise never
   // expires, a clear expires as the server chooses.
   call << QStringLiteral("Quorvin") << static_cast<uint>(shown->id) << QString() << summary
-       << alarms::AlarmSentence(event) << QStringList() << hints
+       << BodyText(event, spanMs) << QStringList() << hints
        << (raise ? kNeverExpires : kServerDefault);
 
   // Counts start at 1, so a Shown whose sendCount is still 0 matches no answer.
@@ -172,6 +210,7 @@
     // Example: with repeatMs_ 60000 and lastShownMs 1000, the alarm is sent again at nowMs 61000
     // or later; repeatMs_ 0 or less turns repeats off altogether.
     if (shown.acknowledged || repeatMs_ <= 0 || nowMs - shown.lastShownMs < repeatMs_) continue;
+    // Set before Send, which takes the age told in the repeat's body from it.
     shown.lastShownMs = nowMs;
     Send(shown.raise, &shown);
   }
